When upstream marks its buffers read-only and the filter modifies data, NotifyAllocator fails as soon as one candidate for the output allocator is unsuitable. It even fails when upstream simply uses the allocator this pin offered it. Another allocator could often take the copies, so connections are refused needlessly. While the filter is stopped, an unsuitable allocator should not end the attempt as long as another can serve. If none serves, report the first one's refusal. The output should take on a new allocator only after downstream accepts it. If upstream's buffer properties can't be read, report that first.

The weakness is in PrepareSeparateOutputAllocator, which NotifyAllocator calls when readOnly is set and ModifiesData() is true. It settles on exactly one allocator for the copies: the one the output already holds, or else one from downstream->GetAllocator, or else a default one if that call fails. Every later check is then final. If this allocator is upstream's own, can't be sized, grants too little or is refused by downstream, the whole notification fails.

The most awkward case is one that the pin sets up itself. GetAllocator fetches the downstream allocator for upstream and also passes it to output->SetOutputAllocator. If upstream uses that allocator and then calls NotifyAllocator with readOnly set, output->Allocator() is the very object upstream is passing in. The test separate == upstream is true, and the answer is E_FAIL. Upstream has done nothing wrong: it took what it was offered and asked that nobody write into it.

The test itself is right, because the filter must not write into read-only upstream buffers. What is wrong is treating that as the end of the attempt. The output needs a different allocator, and the function already knows two ways to get one: downstream->GetAllocator and output->CreateDefaultAllocator. At present, the default allocator is reached only when downstream->GetAllocator fails outright, and not when the allocator it returns turns out to be unsuitable.

I therefore want to try the candidates in order: the held allocator, then downstream's, then a default one. The held one stays first, so a connection that works today keeps the same allocator. Downstream's comes before the default because downstream may have a reason to prefer its own buffers. A default allocator is the most general choice and belongs last.

All three candidates need the same checks, so I put those in one file-local function, OfferForCopies. It refuses a null candidate with E_UNEXPECTED and upstream's own allocator with E_FAIL, sizes the candidate, compares the grant with what upstream has, and calls NotifyAllocator on the downstream pin with FALSE. A free function in an unnamed namespace is enough, since it only uses the output pin's public interface. The private method keeps its signature, so the header stays as it is, and the derived input pin in the helper code still builds on the same class.

One alternative would be to stop GetAllocator from giving the downstream allocator to the output. That would avoid the identity clash in the first case, but it would change the ordinary writable path, and it would do nothing for a held allocator that can't be sized or that downstream turns down. Simply creating a default allocator when separate == upstream would have the same limit. Treating each refusal as a reason to move on covers all of these cases in one place.

Take an example with numbers. Upstream has 3 buffers of 4096 bytes with alignment 1, in allocator A, which it received from GetAllocator, and it calls NotifyAllocator(A, TRUE). Today the output holds A, separate equals upstream, and the result is E_FAIL. In the new version, A is refused with E_FAIL and remembered as the first refusal. Suppose downstream then hands out A again, which is skipped without another offer. A default allocator is created and asked for 3 buffers of 4096 bytes. If it grants them and downstream accepts it, the output holds the default allocator and the notification succeeds.

A second example needs no shared allocator. Upstream passes B with the same 3 buffers of 4096 bytes, while the output holds C, whose SetProperties grants only 1 buffer. Today, actual.cBuffers is 1 and wanted.cBuffers is 3, so the function returns E_FAIL. Now that E_FAIL only rules out C. Downstream's allocator is tried next if it is a different object, and then the default one. If C does grant 3 buffers and downstream takes it, the result is the same as today and no further allocator is requested.

The filter's state needs care. Activating an output pin commits its allocator, so an allocator swapped in after the filter has left Stopped would probably never be committed, and GetBuffer on it would fail. While streaming, a held allocator typically refuses SetProperties because it is already committed. At present that refusal simply goes back to upstream, and moving on to a fresh allocator would make things worse. So if the held allocator is refused and IsFilterStopped() is false, I return the refusal at once.

The result code should still say something useful when nothing works. I keep the code from the first allocator that is refused, because that is the one decided on today, so a caller that reads the code gets the same reason as before. If the output holds no allocator and downstream->GetAllocator fails, no allocator has been refused, and the default allocator's own result is returned, which also matches the present behaviour. A successful GetAllocator that yields null still counts as E_UNEXPECTED, but now the default allocator gets its chance as well.

The time at which the output adopts an allocator also changes. Today a fresh allocator goes into the output before it is sized and before downstream has seen it, so a failed notification leaves it there. With several candidates, that would leave behind whichever was tried last. OfferForCopies calls SetOutputAllocator only after downstream has accepted, the same order that the writable branch of NotifyAllocator uses. For the held allocator this sets the same object again, which already happens in the writable branch when upstream uses the allocator it was offered.

Reference counts follow from that. SetOutputAllocator keeps a reference of its own, so the one returned by downstream->GetAllocator or CreateDefaultAllocator is released after the offer, whether it succeeded or not. That includes the case where downstream returns the held object again. The held pointer is not used after the output has adopted another allocator.

I read upstream's properties once, before any candidate, because no candidate can be sized without them. The side effect is small: if GetProperties fails, its code is returned even when the held allocator is also upstream's, where E_FAIL comes first today. The properties are passed to OfferForCopies by value, because SetProperties takes a non-const request and one allocator must not be able to alter what the next is asked for.

Tests should cover upstream notifying the offered allocator as read-only, and should check that the output ends up with a different allocator that downstream has accepted. They should also cover a held allocator that grants too few buffers, one that downstream refuses, and one refused while the filter is not stopped, where the output must keep it. A last case should make every candidate fail and expect the first refusal's code, with the output's allocator unchanged. The comments in GetAllocator and NotifyAllocator, and the one at the head of the file, need to describe the new order too.

@@ -4,12 +4,39 @@
  * GetAllocator and NotifyAllocator hand the same allocator to the output pin, so input buffers can
  * be delivered as they are. There is one exception: upstream marks its buffers read-only and the
  * filter writes into samples. Then a separate output allocator is prepared, and
- * CTransInPlaceFilter copies each sample into it.
+ * CTransInPlaceFilter copies each sample into it. The allocator the output holds is tried first,
+ * then downstream's, then a default one.
  */
 #include "framework/trans_in_place_input_pin.h"
 
 #include "framework/trans_in_place_filter.h"
 #include "framework/trans_in_place_output_pin.h"
+
+namespace {
+
+// Prepares one allocator to take the copies of upstream's samples. The output adopts it only once
+// the downstream pin has accepted it.
+HRESULT OfferForCopies(IMemAllocator* candidate, IMemAllocator* upstream, ALLOCATOR_PROPERTIES wanted,
+                       CTransInPlaceOutputPin* output) {
+    if (candidate == nullptr) return E_UNEXPECTED;
+    // Writing into the upstream buffers is exactly what read-only forbids.
+    if (candidate == upstream) return E_FAIL;
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = candidate->SetProperties(&wanted, &actual);
+    if (FAILED(hr)) return hr;
+    // The candidate must match upstream's buffers, because each upstream sample is copied into one
+    // of its own. For example, 3 buffers of 4096 bytes upstream need at least 3 of at least 4096
+    // here.
+    if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer || actual.cbAlign < wanted.cbAlign) {
+        return E_FAIL;
+    }
+    // Downstream may write the copies, since the filter owns them.
+    hr = output->ConnectedInputPin()->NotifyAllocator(candidate, FALSE);
+    if (SUCCEEDED(hr)) output->SetOutputAllocator(candidate);
+    return hr;
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const wchar_t* objectName, CTransInPlaceFilter* filter, HRESULT* result,
                                              LPCWSTR pinName)
@@ -53,7 +80,8 @@
     *allocator = nullptr;
     const HRESULT hr = downstream->GetAllocator(allocator);
     // The output adopts the downstream allocator, so upstream fills buffers that downstream can
-    // take as they are.
+    // take as they are. If upstream then marks them read-only and the filter writes into samples,
+    // NotifyAllocator looks for a different allocator for the output.
     if (SUCCEEDED(hr) && *allocator != nullptr) output->SetOutputAllocator(*allocator);
     return hr;
 }
@@ -69,8 +97,8 @@
     if (downstream == nullptr) return CBaseInputPin::NotifyAllocator(allocator, readOnly);
 
     HRESULT hr = S_OK;
-    // Read-only buffers that the transform would write into cannot pass through, so they get their
-    // own output allocator.
+    // Read-only buffers that the transform would write into cannot pass through, so the output
+    // needs another allocator for the copies, even if upstream took the one the output holds.
     if (readOnly && inPlaceFilter_->ModifiesData()) {
         hr = PrepareSeparateOutputAllocator(allocator);
     } else {
@@ -93,43 +121,39 @@
 HRESULT CTransInPlaceInputPin::PrepareSeparateOutputAllocator(IMemAllocator* upstream) {
     CTransInPlaceOutputPin* const output = inPlaceFilter_->InPlaceOutputPin();
     IMemInputPin* const downstream = output->ConnectedInputPin();
-    HRESULT obtained = S_OK;
-    // An allocator the output already holds is reused. Otherwise downstream's is tried first and
-    // the default one second.
-    if (output->Allocator() == nullptr) {
-        IMemAllocator* fresh = nullptr;
-        obtained = downstream->GetAllocator(&fresh);
-        if (FAILED(obtained)) {
-            fresh = nullptr;
-            obtained = output->CreateDefaultAllocator(&fresh);
-        }
-        if (fresh != nullptr) {
-            output->SetOutputAllocator(fresh);
-            fresh->Release();
-        }
-    }
-    IMemAllocator* const separate = output->Allocator();
-    // Writing into the upstream buffers is exactly what read-only forbids.
-    if (separate == upstream) return E_FAIL;
-    // A failure to get any allocator is reported only after checking that the upstream one was not
-    // reused.
-    if (FAILED(obtained)) return obtained;
-    if (separate == nullptr) return E_UNEXPECTED;
+    IMemAllocator* const held = output->Allocator();
 
+    // Every candidate is sized from these, so without them there is nothing to try.
     ALLOCATOR_PROPERTIES wanted{};
     HRESULT hr = upstream->GetProperties(&wanted);
     if (FAILED(hr)) return hr;
-    ALLOCATOR_PROPERTIES actual{};
-    hr = separate->SetProperties(&wanted, &actual);
-    if (FAILED(hr)) return hr;
-    // The separate allocator must match upstream's buffers, because each upstream sample is copied
-    // into one of them. For example, 3 buffers of 4096 bytes upstream need at least 3 of at least
-    // 4096 here.
-    if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer || actual.cbAlign < wanted.cbAlign) {
-        return E_FAIL;
+
+    // The code of the first allocator refused; upstream gets it if no other one serves.
+    HRESULT refusal = S_OK;
+    if (held != nullptr) {
+        refusal = OfferForCopies(held, upstream, wanted, output);
+        // The output's allocator is committed when the filter leaves Stopped, so one swapped in
+        // later would stay uncommitted.
+        if (SUCCEEDED(refusal) || !IsFilterStopped()) return refusal;
     }
-    // Downstream may write the copies, since the filter owns them.
-    return downstream->NotifyAllocator(separate, FALSE);
+
+    IMemAllocator* fresh = nullptr;
+    hr = downstream->GetAllocator(&fresh);
+    if (SUCCEEDED(hr)) {
+        // Downstream may hand out the held allocator again, which has just been refused.
+        hr = fresh != nullptr && fresh == held ? refusal : OfferForCopies(fresh, upstream, wanted, output);
+        if (fresh != nullptr) fresh->Release();
+        if (SUCCEEDED(hr)) return hr;
+        if (SUCCEEDED(refusal)) refusal = hr;
+    }
+
+    fresh = nullptr;
+    hr = output->CreateDefaultAllocator(&fresh);
+    if (SUCCEEDED(hr)) {
+        hr = OfferForCopies(fresh, upstream, wanted, output);
+        if (fresh != nullptr) fresh->Release();
+    }
+    return SUCCEEDED(hr) || SUCCEEDED(refusal) ? hr : refusal;
 }
 
 STDMETHODIMP CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) {
